Several mistakes in a chain test go unnoticed, or end the whole test program. ExpectedBytes returns nothing for a source without a format or for a negative frame count, so comparing it with an empty load passes. SampleAt returns 0 without a format. The tone fills frames of the wrong size for formats such as 24-bit. PullOnce accepts a byte count above the buffer's capacity, and a logged name containing a dot hides calls from WithOp. These should raise an EFakeError stating the component and values involved. Destroying an open fake device must also survive a recorder set to refuse Close or Stop.

These fakes exist so that a failing chain test points at what is wrong. Their weak spot is misuse: several wrong uses yield an empty or plausible answer, and a check built on that answer passes. One correct use, testing a refused Close, can end the program during clean-up. I want both to behave like ordinary test failures, using EFakeError, which the fakes already have for their own exceptions.

The clearest case is ExpectedBytes. When GetPWaveFormat returns nullptr, it returns the empty vector at once. BufferLoad also skips its whole block without a format, so the header stays as it was prepared, with 0 bytes recorded. A test that forgets SetPcmFormat therefore compares empty with empty and reports success without examining a single sample.

A negative count has the same effect. The loop runs while n is below firstFrame + count, so ExpectedBytes(0, -1) compares 0 with -1 and never enters the body. That argument is easy to produce, because TotalFrames is -1 for an endless tone and the wave output test passes tone.TotalFrames as the count. Today the result is an empty vector. Afterwards it is an exception saying that src cannot give -1 frames. A count of 0 stays legal, because a load past the end of the tone asks for exactly that.

SampleAt has the milder form of this problem: without a format it returns 0, which looks like a true sample at a zero crossing. It will raise the same kind of error. I leave a rate of 0 returning 0. Such a format still has a definite frame size, so a load from it has a length and content that a test can compare, and making it an error would change a result that the fake defines today.

The third silent case is the frame size. ExpectedBytes writes one byte per sample for 8 bits and two for any other width, while BufferLoad counts frames by nBlockAlign. For 24-bit mono at 44100 Hz, nBlockAlign is 3. A load of 300 bytes becomes 100 frames, but only 200 bytes are written, and the expected bytes contain the same error, so the two agree. With the check, the source reports that it stores 2 bytes per frame but its format says 3, followed by the bits, channels and rate.

I compare frame sizes instead of demanding 8 or 16 bits, tag 1 or a valid rate. pcmIsValidFormat would be a ready test, but it also refuses three channels and unusual rates, which the tone produces without trouble. A test may well use such a format to see how a component treats it. The comparison rejects just the formats whose frames the tone cannot fill. For 16-bit stereo both sides are 4, and for 8-bit mono both are 1, so the usual formats pass unchanged.

The check sits in ExpectedBytes because the load takes its data from there, so the expectation and the load cannot disagree about what is acceptable. The exception comes before the position is advanced. A load without a format, or with a block alignment of 0, remains quiet, because BufferLoad tests both before it gets that far. I want to keep that, since pulling through an unformatted chain is a reasonable thing to test.

PullOnce has a different gap. Valid limits its copy to the capacity, which is right for the copy but hides the false count. If a converter reports 300 bytes in a buffer of 256, PullOnce returns normally and Valid gives 256 bytes. PullOnce will now throw, saying that the component reports 300 bytes in a buffer of 256. A count of exactly 256 is still accepted, because the comparison is strictly greater.

I put this check in PullOnce and not in Valid because PullOnce has the end component at hand and can name it. Valid knows only the header, and tests that call BufferLoad themselves still need the safe copy. I compare with the capacity and not with dwBufferLength, which may be smaller. A component that returns more than was wanted but still fits loses no data in Valid, so refusing it would be a new rule about components, not a report of lost bytes. Some production components may have no name, so the message falls back to "unnamed component".

The call log depends on names without dots, and so far only a comment says so. A recorder named "a.b" logs "a.b.Open", which WithOp reads as the operation "b.Open". A check that WithOp("Stop") is empty then passes even though the component was stopped. Both constructors will refuse such a name when they receive a log. Without a log there are no entries to split, so the name remains free. I prefer the constructor to the point of logging, because the failure then appears on the line that chose the name, and no exception can start in the middle of a walk. Code that calls Add directly is not covered, and the comment on WithOp should say so.

The device destructor is the case that ends the program. It calls Close while Opened is true, and that walk reaches the other components of the chain. A recorder whose ThrowOn is "Close" throws there, and the walks catch nothing. Destructors are noexcept by default, so the exception leads to std::terminate. This is a natural sequence: a test checks that Close throws, the device is probably still open afterwards, and leaving the scope kills the run along with the results of the tests after it.

Catching the exception around Close would be shorter, but it would leave the chain half closed, and UnlinkForDestroy stops the device again, probably with another walk that meets a ThrowOn of "Stop". Suspending the refusals is cleaner. A small scoped object follows the Input and Output links from the device, takes the ThrowOn text from each recorder it finds and returns it when the destructor ends. No link may close a loop, so both walks end. Close and the unlinking then run to completion, and a recorder that outlives the device still refuses what it was told to refuse.

This suspension applies only during destruction. An explicit Close in a test body still throws as before, since the object exists only inside the destructor. It helps only against ThrowOn: a component with a Close of its own that throws would still end the program, and I think that should stay visible as a defect of that component.

Tests should cover ExpectedBytes and SampleAt without a format, ExpectedBytes with -1 and with 0 frames, and a 24-bit mono format in both ExpectedBytes and a load. They should also cover a component that reports the capacity and one that reports a byte more, a dotted name with and without a log, and an open device destroyed above a recorder refusing Close and then one refusing Stop, with ThrowOn intact afterwards. What still has to be checked is that no existing test relies on one of the quiet answers, for instance by pulling a 24-bit tone only to see it pass through.

@@ -17,6 +17,76 @@
 
 namespace velmaro::testing {
 
+namespace {
+
+// How an error names a component; a chain may hold some that were never given a name.
+std::string LabelOf(const TComponent& component) {
+    return component.Name().empty() ? std::string("unnamed component") : component.Name();
+}
+
+// Log entries are split at their first dot, so a name that holds one would file its calls under
+// the wrong operation. Without a log nothing is split and any name will do.
+std::string LoggableName(const TCallLog* log, std::string name) {
+    if (log && name.find('.') != std::string::npos) {
+        throw EFakeError("a fake named \"" + name +
+                         "\" cannot log: its entries would be split at the dot in the name");
+    }
+    return name;
+}
+
+// The source's format; wanted says in the error what could not be computed without one.
+const WAVEFORMATEX* RequireFormat(const TMMDSPComponent& source, const std::string& wanted) {
+    const WAVEFORMATEX* f = source.GetPWaveFormat();
+    if (!f) throw EFakeError(LabelOf(source) + " has no format to compute " + wanted + " from");
+    return f;
+}
+
+// The tone stores one byte for an 8-bit sample and two for any other width, while a load counts
+// its frames in blocks of nBlockAlign. Where the two sizes differ (24 bits, for one) the bytes
+// would not be whole frames of the format.
+void CheckToneLayout(const TComponent& source, const WAVEFORMATEX& f) {
+    const int stored = f.nChannels * (f.wBitsPerSample == 8 ? 1 : 2);
+    if (f.nBlockAlign == stored) return;
+    throw EFakeError(LabelOf(source) + " stores " + std::to_string(stored) +
+                     " bytes per frame, but its format says " + std::to_string(f.nBlockAlign) +
+                     " (" + std::to_string(f.wBitsPerSample) + " bits, " +
+                     std::to_string(f.nChannels) + " channels, " +
+                     std::to_string(f.nSamplesPerSec) + " Hz)");
+}
+
+// Takes the ThrowOn of every recorder in a device's chain and puts them back when it goes out of
+// scope. The device's destructor needs it: a refusal leaving a destructor would end the program.
+class TRefusalPause {
+public:
+    explicit TRefusalPause(const TMMDSPComponent& device) {
+        // No link may close a loop, so both walks end.
+        for (TMMDSPComponent* c = device.GetInput(); c; c = c->GetInput()) Hold(c);
+        for (TMMDSPComponent* c = device.GetOutput(); c; c = c->GetOutput()) Hold(c);
+    }
+    ~TRefusalPause() {
+        for (auto& h : held_) h.recorder->ThrowOn = std::move(h.op);
+    }
+    TRefusalPause(const TRefusalPause&) = delete;
+    TRefusalPause& operator=(const TRefusalPause&) = delete;
+
+private:
+    struct THeld {
+        TRecordingComponent* recorder;
+        std::string op;
+    };
+
+    void Hold(TMMDSPComponent* component) {
+        auto* recorder = dynamic_cast<TRecordingComponent*>(component);
+        if (!recorder || recorder->ThrowOn.empty()) return;
+        held_.push_back(THeld{recorder, recorder->ThrowOn});
+        recorder->ThrowOn.clear();
+    }
+
+    std::vector<THeld> held_;
+};
+
+}  // namespace
+
 WAVEFORMATEX MakePcmFormat(int bits, int channels, uint32_t samplesPerSec) {
     WAVEFORMATEX f{};
     pcmBuildWaveHeader(&f, bits, channels, samplesPerSec);
@@ -34,8 +104,9 @@
 }
 
 // Matches the whole text after the first dot, so component names must hold no dot: "a.b.Open"
-// would yield "b.Open" and miss "Open". It works on the copy from Entries() and takes no lock
-// itself.
+// would yield "b.Open" and miss "Open". The fakes refuse such a name when they are given a log;
+// code that calls Add itself has to keep to the rule. It works on the copy from Entries() and
+// takes no lock itself.
 std::vector<std::string> TCallLog::WithOp(const std::string& op) const {
     std::vector<std::string> out;
     for (const auto& e : Entries()) {
@@ -76,6 +147,7 @@
 std::vector<uint8_t> TTestBuffer::Valid() const {
     const auto* d = reinterpret_cast<const uint8_t*>(header_->lpData);
     // The clamp keeps the copy inside the block even if a component reports more bytes than fit.
+    // PullOnce reports such a count as an error; here the component is not known.
     const uint32_t n = std::min(header_->dwBytesRecorded, capacity_);
     return std::vector<uint8_t>(d, d + n);
 }
@@ -84,13 +156,19 @@
     buffer.PrepareLoad(wanted);
     bool more = false;
     end.BufferLoad(buffer.Header(), more);
+    // Valid() would cut the count to the capacity, and the test would never learn of it.
+    const uint32_t reported = buffer.Header()->dwBytesRecorded;
+    if (reported > buffer.Capacity()) {
+        throw EFakeError(LabelOf(end) + " reports " + std::to_string(reported) +
+                         " bytes in a buffer of " + std::to_string(buffer.Capacity()));
+    }
     return more;
 }
 
 TRecordingComponent::TRecordingComponent(TCallLog* log, std::string name, bool publishesInput,
                                          bool publishesOutput)
     : log_(log), publishesInput_(publishesInput), publishesOutput_(publishesOutput) {
-    SetName(std::move(name));
+    SetName(LoggableName(log, std::move(name)));
 }
 
 void TRecordingComponent::Log(const std::string& op) {
@@ -234,17 +312,25 @@
 // The phase comes from the absolute frame, so consecutive buffers join without a jump. In 8 bits
 // an Amplitude of 0.5 peaks at lround(63.5) = 64, which ExpectedBytes stores as 64 + 128 = 192.
 int32_t TToneSource::SampleAt(int64_t frame) const {
-    const WAVEFORMATEX* f = GetPWaveFormat();
-    if (!f || f->nSamplesPerSec == 0) return 0;
+    const WAVEFORMATEX* f = RequireFormat(*this, "a sample");
+    // A rate of 0 gives silence: the frames still have a size, only the phase has no meaning.
+    if (f->nSamplesPerSec == 0) return 0;
     const double full = f->wBitsPerSample == 8 ? 127.0 : 32767.0;
     const double phase = 2.0 * std::numbers::pi * Frequency * static_cast<double>(frame) / f->nSamplesPerSec;
     return static_cast<int32_t>(std::lround(Amplitude * full * std::sin(phase)));
 }
 
 std::vector<uint8_t> TToneSource::ExpectedBytes(int64_t firstFrame, int64_t count) const {
+    // Misuse throws instead of giving an empty answer: that would equal an empty load, and a test
+    // comparing the two would pass without having looked at a sample.
+    const WAVEFORMATEX* f = RequireFormat(*this, "the expected bytes");
+    CheckToneLayout(*this, *f);
+    // An endless tone has a TotalFrames of -1, which is easily handed on as the count.
+    if (count < 0) {
+        throw EFakeError(LabelOf(*this) + " cannot give " + std::to_string(count) +
+                         " frames from frame " + std::to_string(firstFrame));
+    }
     std::vector<uint8_t> out;
-    const WAVEFORMATEX* f = GetPWaveFormat();
-    if (!f) return out;
     for (int64_t n = firstFrame; n < firstFrame + count; ++n) {
         const int32_t v = SampleAt(n);
         for (int ch = 0; ch < f->nChannels; ++ch) {
@@ -266,6 +352,8 @@
     // The event first, as every component raises it.
     TMMDSPComponent::BufferLoad(lpWaveHdr, MoreBuffers);
     const WAVEFORMATEX* f = GetPWaveFormat();
+    // Without a format or a block size the load leaves the header as it is. A format whose frames
+    // the tone cannot fill makes ExpectedBytes throw below, before the position moves.
     if (f && f->nBlockAlign > 0) {
         const int64_t pos = position_.load();
         int64_t frames = lpWaveHdr->dwBufferLength / f->nBlockAlign;
@@ -284,12 +372,15 @@
 
 TFakeSoundDevice::TFakeSoundDevice(TCallLog* log, std::string name, bool publishesInput)
     : log_(log), publishesInput_(publishesInput) {
-    SetName(std::move(name));
+    SetName(LoggableName(log, std::move(name)));
 }
 
 TFakeSoundDevice::~TFakeSoundDevice() {
     // While the overrides still run: stop and close the chain, then unlink.
     SetState(csDestroying, true);
+    // A test of a refused Close or Stop leaves the device open with the refusal still set. Both
+    // the Close and the unlinking walk the chain again, so the refusals rest until the end.
+    const TRefusalPause refusalPause(*this);
     if (Opened()) Close();
     UnlinkForDestroy();
 }
